The tool lookup settles on the first of the two registry locations whose key exists. If that key has no directory value, holds one that is not absolute, or points to a directory where the tool is no longer present, FindHbaCmd returns -1, even when the Wow64 key names a working installation. The adapter data is then missing on a machine that has the tool. The lookup should move on to the Wow64 key in these cases. The first key must keep precedence when it leads to the tool, and a directory that is not absolute must still be refused and logged.

OpenToolKey returns the key at kRegistryKey if it opens, and opens kRegistryKeyWow64 only if it does not. FindHbaCmd then works with that single key. Whatever goes wrong after the key has been opened ends the search with -1: a missing value, a directory that is not absolute, or a directory without the tool. So the choice between the two locations rests on whether a key exists, although the question is where the tool is.

That is too weak a test. A key can exist without holding kRegistryValue, for example when another component created it for its own values, and it can also outlive an uninstalled tool. In both situations the Wow64 key may describe a good installation that is never looked at. The provider code goes through Collect, which gives no result when the tool is missing, so the adapters are lost as a whole.

Take a registry file where the first key exists without the kRegistryValue value, while the Wow64 key has it set to /opt/hba/ and the tool is in that directory. Today OpenToolKey returns the first key, QueryValue gives none, and FindHbaCmd returns -1. With the new code the first key yields no directory, the loop moves on, toolPath_ becomes /opt/hba/ followed by kToolName, and the result is 0. If the first key instead says /opt/old/ and the tool is gone from there, the present code tries that directory and its kToolSubdir subdirectory and returns -1. The new code tries the same two paths and then finds the tool under /opt/hba/.

The smallest alternative is to let OpenToolKey skip a key that lacks the value. That would handle the first example but not the second, nor a relative directory, because those are only discovered after the key has been chosen. I prefer to run the complete check for each key, so a location counts only when it leads to an existing tool. The two key paths go into an array, kToolKeys, which fixes their order in one place. Reading the directory moves into a small function, ReadInstallDir, that returns none when the key or the value is missing.

Precedence stays as it is: kRegistryKey comes first, and the loop returns as soon as the tool is found, so a machine whose first key works gets the same toolPath_ as before and the second key is not opened. Within one directory the order also stays, with the directory itself before the kToolSubdir subdirectory. When only one of the keys exists, the paths tried and the result are the same as today.

The refusal of a directory that does not start with "/" has to remain, since such a path would depend on the current directory of the host. It becomes a continue instead of a return, and the log text is unchanged. One visible difference follows: if both keys hold a relative directory, there are two log entries, one for each value. That seems right to me, because both values are wrong. After a failed search toolPath_ holds the last path tried, which may now come from the second key.

ReadInstallDir does not call QueryValueSize. The present code only checks that a size is there and never uses the number, and the registry interface gives none for both queries in the same case, namely when the key has no such value. The text is still cut at the terminating NUL, and the comment explaining that moves along with the line. No declaration in the class has to change, since both new names are local to this file.

Tests should cover a first key without the value, one with a relative directory and one whose directory lacks the tool, each with a good Wow64 key, and expect 0 and the path from the second key. The relative case should also expect exactly one log entry. Another test should give both keys a directory with the tool and expect the path from the first. A last one should let both keys fail and expect -1.

@@ -20,6 +20,8 @@
 constexpr const char* kToolName = "HbaCmd.exe";
 constexpr const char* kToolSubdir = "HBAnyware";
 constexpr const char* kPortWWN = "Port WWN";
+// The registry keys that may name the tool's directory, in the order tried.
+constexpr const char* kToolKeys[] = {THbaCmdData::kRegistryKey, THbaCmdData::kRegistryKeyWow64};
 
 // The lines of an output, cut at each line feed; a last line without a line
 // feed is a line too.
@@ -33,9 +35,16 @@
   return std::make_pair(TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
 }
 
-std::optional<registry::TRegistryKey> OpenToolKey() {
-  if (auto key = registry::TRegistryKey::Open(THbaCmdData::kRegistryKey)) return key;
-  return registry::TRegistryKey::Open(THbaCmdData::kRegistryKeyWow64);
+// The directory a registry key names for the tool; none when the key or its
+// value is missing.
+std::optional<std::string> ReadInstallDir(const char* keyPath) {
+  std::optional<registry::TRegistryKey> key = registry::TRegistryKey::Open(keyPath);
+  if (!key) return std::nullopt;
+  std::optional<std::string> data = key->QueryValue(THbaCmdData::kRegistryValue);
+  if (!data) return std::nullopt;
+  // The registry hands out a string with its terminating NUL: the directory
+  // is the text before it.
+  return data->substr(0, data->find('\0'));
 }
 
 }  // namespace
@@ -54,25 +63,24 @@
 }
 
 int THbaCmdData::FindHbaCmd() {
-  std::optional<registry::TRegistryKey> key = OpenToolKey();
-  if (!key) return -1;
-  std::optional<size_t> size = key->QueryValueSize(kRegistryValue);
-  std::optional<std::string> data = key->QueryValue(kRegistryValue);
-  if (!size || !data) return -1;
-  // The registry hands out a string with its terminating NUL: the directory
-  // is the text before it.
-  installDir_ = data->substr(0, data->find('\0'));
-  if (installDir_.empty() || installDir_[0] != '/') {
-    // A relative directory would make the tool path depend on the current
-    // directory of the host.
-    logger_.Log(1, "THbaCmdData::FindHbaCmd() : " + std::string(kRegistryValue) +
-                       " is not an absolute directory: '" + installDir_ + "'");
-    return -1;
+  // A key counts only when it leads to the tool; otherwise the next is tried.
+  for (const char* keyPath : kToolKeys) {
+    std::optional<std::string> dir = ReadInstallDir(keyPath);
+    if (!dir) continue;
+    installDir_ = *dir;
+    if (installDir_.empty() || installDir_[0] != '/') {
+      // A relative directory would make the tool path depend on the current
+      // directory of the host.
+      logger_.Log(1, "THbaCmdData::FindHbaCmd() : " + std::string(kRegistryValue) +
+                         " is not an absolute directory: '" + installDir_ + "'");
+      continue;
+    }
+    toolPath_ = installDir_ + kToolName;
+    if (TOSSpecific::FileExists(toolPath_)) return 0;
+    toolPath_ = installDir_ + kToolSubdir + TOSSpecific::kFileSeparator + kToolName;
+    if (TOSSpecific::FileExists(toolPath_)) return 0;
   }
-  toolPath_ = installDir_ + kToolName;
-  if (TOSSpecific::FileExists(toolPath_)) return 0;
-  toolPath_ = installDir_ + kToolSubdir + TOSSpecific::kFileSeparator + kToolName;
-  return TOSSpecific::FileExists(toolPath_) ? 0 : -1;
+  return -1;
 }
 
 std::optional<std::string> THbaCmdData::Run(int command, const std::vector<std::string>& extra) {
